The --list tests look for value texts and unit labels anywhere in the listing, so a value shown beside the wrong parameter still passes. Please make them require that Frequency 1 and Phase 2 show their value and unit in their own rows. Also check that setting Frequency 1 changes no other part of the listing, whether it is given by name, index or other letter case, with --set=, or twice with the last value counting. When --list accompanies a render, the samples should match those of the same render without it. Keep the existing checks.

The loop over the fresh listing asks whether texts such as "Frequency 1", "0.459100", "Hz" and "Deg" occur somewhere in fresh.out. The loop over the changed listing does the same with "2.505000" and "90.00000". Each search is independent and covers the whole output, so nothing connects a value to the parameter that it belongs to. A parameter list is read row by row, and the pairing of name, value and unit is what a user relies on.

Take a faulty tool that applies Phase 2=0.25 to Phase 1 instead. Its listing has "90.00000" in the Phase 1 row and the old value in the Phase 2 row. Under the present lines, changed.out.find("90.00000") returns a valid position and the check passes. With a search limited to the Phase 2 row, the same find returns npos, unless that row happens to read 90.00000 already, and the failure message prints the row.

I therefore want a helper, rowOf, that returns the first line of a listing containing a given parameter name. A second helper, expectInRow, checks a few texts against that line. If there is no such line, rowOf records a failure with the whole listing and returns an empty string, so a missing parameter is reported as such. The names I look up, Frequency 1 and Phase 2, are specific enough for a plain substring search, because program names have the form "Init 6" and cannot be mistaken for them.

The alternative is to search for a complete row with its exact spacing, as the Dry/Wet check in BesideARender does with "Dry/Wet      0.250000  0.250000". That works for one row, but repeating it would tie more tests to the column widths. These checks are about which value stands beside which name, so I prefer to look for the value and the unit within the row. The Dry/Wet check stays and goes on pinning the spacing in one place.

In the fresh listing, the Frequency 1 row must hold "0.459100" and "Hz". In the changed listing, the Frequency 1 row must hold "2.505000" and "Hz", and the Phase 2 row "90.00000" and "Deg". All these numbers already stand in the present checks or follow from them: the comment there explains that 0.25 of 360 degrees reads 90.00000. The pairing of 0.459100 with Frequency 1 is supported by the check that this text is gone from the changed listing. The whole-text loops remain, since they also cover the programs and the current mark.

Row checks alone would still miss a setting that reaches its own parameter and disturbs another one as well. For that I add ListedSettingChangesItsOwnRowOnly. It takes the listing of a fresh instance, replaces the Frequency 1 row with the one from the listing under test, and requires the result to equal that listing in full. Any other difference, whether in another parameter's row or in the program list, then fails the comparison.

I leave --program out of this test on purpose. A program switch moves the current mark, and it could also bring stored values of its own, so the rest of the text would no longer have to match the fresh listing. With only --set on the command line, the one legitimate difference is the row being set. This does assume that the listing does not repeat the command-line options, which is probably so for a list of parameters and programs.

The same test runs through the ways of writing the setting: the shown name, the --set= form, the index, the name in capitals, and two settings of which the last counts. The host library documents the lookup as own name first, then index, then any letter case, so each spelling must reach the same parameter. I do not want to write down an index for Frequency 1 that I would have to guess. The test asks vsthost::parameterIndex on the fixture's instance instead, and stops if the answer is negative. That is why it uses the RenderTest fixture.

For example, "--list --set 'FREQUENCY 1=0.5'" must give a Frequency 1 row with 2.505000 and Hz, and every other line as in the fresh listing. With Frequency 1=0.9 followed by Frequency 1=0.5, the row must again read 2.505000. A tool that kept the first value would show another number there and fail. A tool that ignored the setting would still show 0.459100 in that row, so the expected text also proves that the setting took effect.

BesideARender has a related gap. It checks the listed Dry/Wet value, but of the audio only that the left channel has 100 samples, so a render that went wrong because of --list would pass as long as its length was right. I keep the samples from the first run, render the same input through renderWith with Dry/Wet=0.25 and no --list, and compare both channels. Both runs write to the same out.wav, so the first result has to be read before the second run starts. The length check stays, now on the kept samples.

The comment on renderWith names the host library and the input as things to compare with, and it says that the --list tests run the tool directly. With BesideARender calling the helper for its second render, that description is too narrow. I reword it to include an earlier render and to say that the --list tests run the tool directly for its text. The new helpers need std::istringstream, which render_support.h already brings in through <sstream>, so no further include is necessary.

@@ -10,16 +10,33 @@
 using rendertest::ScratchDir;
 
 // Renders in.wav with the given options and reads the result back, so that tests can compare it
-// sample for sample with a render made through the host library or with the input itself. The
-// caller must have written in.wav to the directory first; out.wav is the same path on each call. A
-// bad status is recorded without stopping, and the file is read all the same. The --list tests run
-// the tool directly and search its text instead.
+// sample for sample with a render made through the host library, with an earlier render or with the
+// input itself. The caller must have written in.wav to the directory first; out.wav is the same path
+// on each call. A bad status is recorded without stopping, and the file is read all the same. The
+// --list tests run the tool directly where they need its text.
 Audio renderWith(const ScratchDir& dir, std::vector<std::string> options) {
   options.push_back(dir / "in.wav");
   options.push_back(dir / "out.wav");
   const rendertest::Outcome outcome = rendertest::runRender(options);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   return rendertest::readAudio(dir / "out.wav");
+}
+
+// The first line of a --list text that holds the parameter's name, without its newline. A missing
+// row is recorded as a failure and gives an empty string.
+std::string rowOf(const std::string& listing, const std::string& name) {
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(name) != std::string::npos) return line;
+  ADD_FAILURE() << "no row for " << name << " in\n" << listing;
+  return std::string();
+}
+
+// Looks for the texts in the parameter's own row, so that a value beside another name does not count.
+void expectInRow(const std::string& listing, const std::string& name, const std::vector<std::string>& texts) {
+  const std::string row = rowOf(listing, name);
+  for (const std::string& text : texts)
+    EXPECT_NE(row.find(text), std::string::npos) << text << " in the row\n" << row;
 }
 
 TEST_F(RenderTest, SettingByNameOrIndex) {
@@ -82,6 +99,7 @@
   for (const char* text : {"Frequency 1", "0.459100", "Hz", "Deg", "Dry/Wet", "LFO 3", "Sine", "Init 1  (current)",
                            "Init 16"})
     EXPECT_NE(fresh.out.find(text), std::string::npos) << text << " in\n" << fresh.out;
+  expectInRow(fresh.out, "Frequency 1", {"0.459100", "Hz"});
 
   ASSERT_EQ(changed.status, 0) << changed.err;
   // Phase 0.25 of 360 degrees reads 90.00000. --program counts from 0 and the list from 1, so
@@ -90,6 +108,38 @@
   for (const char* text : {"2.505000", "90.00000", "Init 6  (current)", "Init 1\n", "program 5 \"Init 6\""})
     EXPECT_NE(changed.out.find(text), std::string::npos) << text << " in\n" << changed.out;
   EXPECT_EQ(changed.out.find("0.459100"), std::string::npos);
+  // Frequency 1=0.5 and Phase 2=0.25 were set: each value must stand beside its own name.
+  expectInRow(changed.out, "Frequency 1", {"2.505000", "Hz"});
+  expectInRow(changed.out, "Phase 2", {"90.00000", "Deg"});
+}
+
+TEST_F(RenderTest, ListedSettingChangesItsOwnRowOnly) {
+  const VstInt32 index = vsthost::parameterIndex(*plugin, "Frequency 1");
+  ASSERT_GE(index, 0);
+  const rendertest::Outcome fresh = rendertest::runRender({"--list"});
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  const std::string freshRow = rowOf(fresh.out, "Frequency 1");
+  ASSERT_FALSE(freshRow.empty());
+
+  // Each row must end with Frequency 1 at 0.5. No --program here: it would move the current mark.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--set", "Frequency 1=0.5"},
+      {"--set=Frequency 1=0.5"},
+      {"--set", std::to_string(index) + "=0.5"},
+      {"--set", "FREQUENCY 1=0.5"},
+      {"--set", "Frequency 1=0.9", "--set", "Frequency 1=0.5"},  // the last one counts
+  };
+  for (std::vector<std::string> options : spellings) {
+    options.insert(options.begin(), "--list");
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const rendertest::Outcome outcome = rendertest::runRender(options);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    expectInRow(outcome.out, "Frequency 1", {"2.505000", "Hz"});
+    // The fresh listing with this one row exchanged must be the whole text.
+    std::string expected = fresh.out;
+    expected.replace(expected.find(freshRow), freshRow.size(), rowOf(outcome.out, "Frequency 1"));
+    EXPECT_EQ(outcome.out, expected);
+  }
 }
 
 TEST(RenderList, BesideARender) {
@@ -99,7 +149,13 @@
       rendertest::runRender({"--list", "--set", "Dry/Wet=0.25", dir / "in.wav", dir / "out.wav"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_NE(outcome.out.find("Dry/Wet      0.250000  0.250000"), std::string::npos) << outcome.out;
-  EXPECT_EQ(rendertest::readAudio(dir / "out.wav").left.size(), 100u);
+  // Read before the second render, which writes to the same path.
+  const Audio listed = rendertest::readAudio(dir / "out.wav");
+  EXPECT_EQ(listed.left.size(), 100u);
+  // --list must leave the audio alone: the same setting without it gives the same samples.
+  const Audio plain = renderWith(dir, {"--set", "Dry/Wet=0.25"});
+  EXPECT_EQ(listed.left, plain.left);
+  EXPECT_EQ(listed.right, plain.right);
 }
 
 }  // namespace
